The amount tests cover only part of what Converter promises. The tables check the Convert that returns a string, but not the one that writes into a caller's string. Negative amounts are checked with letters alone. A positive NaN is checked only with letters, and a negative one only with exponents. The exponent test says that K, M, G and T keep their text, yet it has no M or G amount. Please check the table amounts through both forms of Convert, and close these notation gaps, so that a regression in one form or notation cannot pass unnoticed. Every present check must stay.

Converter has two public forms of Convert: one returns a std::string, and the other writes into a string that the caller owns. The loops that end the letter, negative and exponent tables call only the returning form. The Infinity and NaN checks do the same. If the writing form took a different path for a rounded zero, an exponent or a NaN, none of these lines would notice.

The second gap is the notation flag. scienceNotation is a static that all callers share, and the header describes it as a switch between letter pairs and exponents. It should therefore leave alone any text that has neither. The negative table runs in whatever notation its test starts with, which is letters because the fixture probably resets the flag in its SetUp. Nothing in that table is repeated with the flag on.

The flag matters most there for -1e20, whose expected text is "-1E+20". That exponent comes from the general number format and not from the notation, so a reader could easily confuse it with the exponent form that gives "1e20" for the positive amount. Today the table checks -1e20 once, through the returning form with letters. With the new lines it is checked four times, through both forms in both notations, and the expected text is "-1E+20" each time. A change that applied the exponent form to the size of a negative amount would then fail.

The NaN checks have a similar hole. A positive NaN is converted before the flag is set, and a negative one only after it. The comment says that the sign of a NaN must not reach the text, but with letters that is never tried. For -std::nan("") with the flag off, the present lines check nothing, while the new table expects "NaN" from both forms. Infinity keeps its check in each notation and gains the writing form.

I want one helper that takes a table and checks both forms, instead of a second loop copied into each test. The tables already share ConvertCase, so the helper fits directly below that struct, and the tests keep only their data and their reason. A template over the array type accepts tables of any length without naming a size. A parameterised test would also work, but it would split each table into many small tests and separate the rows from the comments that explain them.

A second small helper runs the same table with the flag off and then on. It suits only amounts whose text does not depend on the notation, so the negative table and the Infinity and NaN table use it. The letter table and the exponent table must not, because from 1e15 up their expected texts differ: 1e15 is "1e15" in one and a letter pair in the other. Keeping the two helpers apart makes that difference visible at each call. The second helper leaves the flag on when it returns, which is harmless as the last statement of a test, since the fixture probably resets the flag in TearDown as well.

For the writing form, the helper fills the target with 64 characters before every call. Every expected text in these tables is far shorter than that, so a call that appended, or that failed to shorten the string, would leave characters that the comparison catches. Reusing the previous row's text would be weaker, because a short row followed by a longer one could hide a missing truncation. I do not check the buffer's address here. Whether the storage is kept is a separate promise, which probably has its own test, and these tables are about the text.

The exponent table needs more rows as well. Its comment says that K, M, G and T stay as they are, but the rows below 1e15 are 1500, 7.777e12 and 999.996, so M and G are claimed without being tried. I add 1e6 as "1M", 2.5e9 as "2.5G" and 999999999 as "1000M"; the last also shows that the band is chosen before rounding. I also add 0.125 as "0.12" for an amount with no suffix, and 1e41 as "1e41" for a power between 1e20 and DBL_MAX. The negative table gains -1500 as "-1500", because its positive counterpart shows "1.5K", and that makes the rule about negative amounts easy to see.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line and not at the table's. The test's name still identifies the table, but one table may now run in two notations and through two forms. The message therefore carries the expected text, the notation in force and, for the writing form, a note that the text went into a string. The checks stay EXPECT_EQ, so one wrong row does not hide the rows after it.

No expected text that exists today changes, and no row goes away. The new expectations follow from what the header and the comments here already state: the notation matters only from 1e15 up, negative amounts get no letter, and both forms give the same text. Only tests are affected, so nothing changes for the program's own callers of Convert.

@@ -60,6 +60,30 @@
   double value;
   const char* text;
 };
+
+/// Expects each case's text from both forms of Convert, in the notation now set.
+template <class Cases>
+void ExpectTexts(const Cases& cases) {
+  const char* notation = Converter::scienceNotation ? " (exponents)" : " (letters)";
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Converter::Convert(c.value), c.text) << c.text << notation;
+    // Longer than any text in the tables, so characters the call leaves behind would show.
+    out.assign(64, 'x');
+    Converter::Convert(c.value, out);
+    EXPECT_EQ(out, c.text) << c.text << notation << " into a string";
+  }
+}
+
+/// ExpectTexts with letters and then with exponents, for amounts whose text must not depend on the
+/// notation. Leaves the flag set; the fixture resets it.
+template <class Cases>
+void ExpectTextsInBothNotations(const Cases& cases) {
+  for (bool exponents : {false, true}) {
+    Converter::scienceNotation = exponents;
+    ExpectTexts(cases);
+  }
+}
 
 TEST_F(ConverterTest, LetterSuffixTable) {
   // From 1e15 the pair is the power of ten less 15, written in base 26. 1e41 gives 26, one full
@@ -95,7 +119,7 @@
       {1e41, "1BA"},
       {DBL_MAX, "1.8LH"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Converter::Convert(c.value), c.text) << c.text;
+  ExpectTexts(cases);
 }
 
 TEST_F(ConverterTest, NegativeAmountsStayInTheFirstBand) {
@@ -106,19 +130,22 @@
       {-0.125, "-0.12"},
       {-0.001, "0"},  // rounds to -0, which shows as 0
       {-1234.567, "-1234.57"},
+      {-1500, "-1500"},  // 1500 shows 1.5K
       {-1e20, "-1E+20"},
       {-kInf, "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Converter::Convert(c.value), c.text) << c.text;
+  // The exponent of -1E+20 is the number format's and not the notation's, so the flag must not
+  // change it.
+  ExpectTextsInBothNotations(cases);
 }
 
 TEST_F(ConverterTest, ValuesOffTheNumberLineEnd) {
-  EXPECT_EQ(Converter::Convert(kInf), "Infinity");
-  EXPECT_EQ(Converter::Convert(std::nan("")), "NaN");
-  Converter::scienceNotation = true;
-  EXPECT_EQ(Converter::Convert(kInf), "Infinity");
-  // The sign of a NaN must not reach the text.
-  EXPECT_EQ(Converter::Convert(-std::nan("")), "NaN");
+  const ConvertCase cases[] = {
+      {kInf, "Infinity"},
+      {std::nan(""), "NaN"},
+      {-std::nan(""), "NaN"},  // the sign of a NaN must not reach the text
+  };
+  ExpectTextsInBothNotations(cases);
 }
 
 TEST_F(ConverterTest, ExponentFormAboveTheLetterBands) {
@@ -126,9 +153,11 @@
   // The flag changes the text from 1e15 up; K, M, G and T stay as they are below that.
   const ConvertCase cases[] = {
       {1e15, "1e15"}, {1.5e16, "1.5e16"}, {9.999e15, "10e15"}, {1e20, "1e20"},
-      {DBL_MAX, "1.8e308"}, {1500, "1.5K"}, {7.777e12, "7.78T"}, {999.996, "1000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Converter::Convert(c.value), c.text) << c.text;
+      {1e41, "1e41"}, {DBL_MAX, "1.8e308"},
+      {0.125, "0.12"}, {999.996, "1000"}, {1500, "1.5K"}, {1e6, "1M"},
+      {999999999, "1000M"}, {2.5e9, "2.5G"}, {7.777e12, "7.78T"},
+  };
+  ExpectTexts(cases);
 }
 
 TEST_F(ConverterTest, SuffixTableRunsAAToZZ) {
